When the selected emission has an average-power ratio that no arrow can show, changing the band recomputes the feeder loss but leaves the antenna input power of the previous band on display. The two figures then contradict each other. The cause is that each input spells out for itself which computations to rerun, and these lists have drifted apart. The relation between inputs and computations should be stated in one place and followed alike by the selections, the arrows and the reference height. Loading a stored row should take over its cells first and compute the results once, with the same final results as today.

The protection calculator is a small dependency chain. The feeder loss feeds the antenna input power and the average power, and the average power goes with the gain, the depression and the slant distance into the field strength. At present, each setter carries its own copy of the part of the chain it needs. chooseEmission, chooseCable and setCoaxLoss each end with the same three calls, computeFeederLoss, computePowers and computeFieldStrength. setArrow has a switch with its own sequences, setRefHeight has a shorter one, and computeAll has the full list.

chooseBand is the copy that has drifted. It recomputes the feeder loss when a band and a cable are both present, but it calls computePowers only if arrowTexts[Power], arrowTexts[Ratio] and feederLossRatio are all non-empty. The condition on the ratio is too strict, because the antenna input power is the transmitter power times the feeder loss and has nothing to do with the average-power ratio.

The ratio text can really be empty. chooseEmission scales the emission's ratio by 100 and passes it to num::toInt, which gives no value for a number that does not fit an int. In that branch it clears arrowTexts[Ratio] and averagePower. From then on, until a usable ratio is set, every band change skips computePowers.

Take 1000 W, feeder loss switched on, 25 m of cable, and an emission whose ratio is 1e30. On a band where the cable loses 100 dB/km, the loss is 2.5 dB and the antenna input power shows 562 W. If the user now picks a band where the same cable loses 400 dB/km, the loss becomes 10 dB and its ratio 0.1. Under the present lines, the antenna input power still reads 562 next to that ratio. With the powers rerun, it reads 100, and the average power stays empty because there is still no ratio.

The smallest fix would be to drop the ratio test from chooseBand. That cures this one symptom, but it leaves the cause in place, which is that the rule "a new feeder loss needs new powers" is written out by hand in several setters. I prefer to state the rule once. A helper takes a set of steps, adds the powers whenever the feeder loss is among them, runs the steps in the order computeAll uses today, and finishes with computeFieldStrength. A second helper says which steps read a given arrow.

The header stays as it is, so the helpers cannot be private members. They can be free functions in an unnamed namespace, because the compute steps, the arrow arrays, the texts and kArrows are all public members of ProtectionCalculator. The steps are plain unsigned bit constants rather than an enumeration, which keeps combining them free of casts. The public compute functions keep their names and can still be called directly, as the tests do with computeFieldStrength.

chooseBand keeps its condition for the feeder loss. Without a band text there is no frequency to compute from, and the present code deliberately leaves the loss alone then. In that case I still ask for the powers. Their inputs have not changed, so a rerun should give the same numbers. I rely here on computePowers returning early when the power or the feeder loss ratio is missing, and on a missing ratio clearing only the average power. Both points should be checked in its body before the conditions go.

chooseEmission looks as if it could stop recomputing the feeder loss, since the emission does not enter it. I keep that step all the same. When an emission is chosen before any other computation has run, the feeder loss may not exist yet, and the powers need one. Dropping the step would be a change of behaviour that nobody asks for, so a comment gives the reason instead.

chooseCable keeps its early return when coaxLoss is off, because the cable then affects no result. In the same way, the cable length asks for the feeder loss only with coaxLoss on, and otherwise only the field strength is rerun, exactly as in the present switch. setCoaxLoss still writes the "no loss" texts first, so that they hold if the feeder loss cannot be computed.

loadRow shows the other cost of mixing storing with computing. It pushes every cell through the interactive setters, so seven arrowFrom calls each end in computeFieldStrength. With a known band and emission, chooseBand adds one more call, chooseEmission adds two, and computeAll adds the last, which makes at least eleven. All but the final pass work on a mixture of the old state and the new row, and computeAll then replaces their results. The window also uses recomputed on each of its rows, and recomputed probably goes through loadRow, so this work is repeated per row.

With storing split from computing, loadRow can assign the band and refresh the limit, store the emission with its ratio, assign the cable and the antenna, store the seven arrows, set coaxLoss and call computeAll once. The order of storing still matters in one place. Suppose the emission's ratio is 0.5 and the row's cell says 0.3. Today the ratio arrow goes to 50, the chain runs, the arrow goes to 30, and the chain runs again. Afterwards 50 is stored, 30 overwrites it, and the only computation sees 30. The final texts are the same.

The treatment of bad cells stays as it is. A cell whose scaled number fits no int leaves its arrow and sets bad, and showUncomputable still runs after computeAll so that it overrides any verdict from the cells that did load. Clamping also has to survive, so the storing helper clamps to the same kArrows range and writes the text through arrowText, just as setArrow does. The bounds check on k stays in setArrow, because it is the entry point that takes an index from outside, while the helper is called only with valid arrows.

When the ratio cannot be shown, the storing helper clears only the ratio text and no longer touches averagePower itself. Both users of that helper rerun the powers afterwards, and that step is what empties the average power. Clearing the text separately would again put knowledge of the chain into a setter, and it would clear the shown text without the exact value behind it.

A test should pin the stale figure first: choose an emission with a ratio such as 1e30, switch the feeder loss on, change the band, and expect the antenna input power to match the new loss while the average power stays empty and the verdict stays Undefined. A broader check is that, for valid selections on an opened calculator, calling computeAll after any setter changes no text. For loadRow, loading a row should give the same row() as entering its inputs one by one through the setters, and a huge number in one cell should still end in an uncomputable verdict.

@@ -5,7 +5,8 @@
  * ProtectionCalculator keeps the selections and the seven arrow inputs as integer units, together
  * with the text each one shows. Each setter stores its input, reruns the computations that depend
  * on it, and ends by calling computeFieldStrength. Each computation writes both the shown text and
- * its unrounded value into `exact`. row and loadRow move that state to and from a row of texts;
+ * its unrounded value into `exact`. row and loadRow move that state to and from a row of texts, and
+ * loadRow stores the whole row before it reruns the computations once;
  * ProtectionGrid keeps the stored rows, and the free functions at the end judge stored rows from
  * their texts alone.
  */
@@ -135,35 +136,78 @@
     setReflection(reflectionOf(rec));
 }
 
+namespace {
+// The computations an input can make stale, as bits of a set. The field strength is not among
+// them, because it reads every result and always runs.
+constexpr unsigned kSlantStep = 1u << 0;
+constexpr unsigned kFeederLossStep = 1u << 1;
+constexpr unsigned kPowersStep = 1u << 2;
+constexpr unsigned kGainStep = 1u << 3;
+constexpr unsigned kDepressionStep = 1u << 4;
+constexpr unsigned kAllSteps =
+    kSlantStep | kFeederLossStep | kPowersStep | kGainStep | kDepressionStep;
+
+// Runs the given steps in the order of their dependencies, then the field strength.
+void rerun(ProtectionCalculator& c, unsigned steps) {
+    // The powers are products with the feeder loss, so a new loss always needs new powers.
+    if (steps & kFeederLossStep) steps |= kPowersStep;
+    if (steps & kSlantStep) c.computeSlantDistance();
+    if (steps & kFeederLossStep) c.computeFeederLoss();
+    if (steps & kPowersStep) c.computePowers();
+    if (steps & kGainStep) c.computeGainRatio();
+    if (steps & kDepressionStep) c.computeDepressionRatio();
+    c.computeFieldStrength();
+}
+
+// The steps that read arrow k. The cable length counts only with coax loss.
+unsigned stepsReading(int k, bool coaxLoss) {
+    using C = ProtectionCalculator;
+    switch (k) {
+    case C::Power:
+    case C::Ratio: return kPowersStep;
+    case C::Height:
+    case C::Distance: return kSlantStep;
+    case C::Gain: return kGainStep;
+    case C::Depression: return kDepressionStep;
+    case C::CableLength: return coaxLoss ? kFeederLossStep : 0u;
+    default: return 0u;
+    }
+}
+
+// Stores arrow k, clamped to its range, and its text. Nothing is computed.
+void storeArrow(ProtectionCalculator& c, int k, int value) {
+    const auto& range = ProtectionCalculator::kArrows[k];
+    c.arrow[k] = std::clamp(value, range.min, range.max);
+    c.arrowTexts[k] = ProtectionCalculator::arrowText(k, c.arrow[k]);
+}
+
+// Stores the emission and the ratio it brings. Nothing is computed.
+void storeEmission(ProtectionCalculator& c, int index) {
+    c.emission = index;
+    if (index < 0 || index >= int(c.emissions.size())) return;
+    // The emission's ratio is scaled to arrow units. toInt fails for a ratio that is not finite or
+    // does not fit an int.
+    if (const auto ratio = num::toInt(double(c.emissions[index].ratio) * 100))
+        storeArrow(c, ProtectionCalculator::Ratio, *ratio);
+    else  // a ratio no arrow can show: no average power, no verdict
+        c.arrowTexts[ProtectionCalculator::Ratio].clear();
+}
+}  // namespace
+
 void ProtectionCalculator::chooseBand(int index) {
     band = index;
+    showLimit();
     // The feeder loss depends on the band's frequency, so it is recomputed only when both a band
     // and a cable are present.
-    if (!bandText().isEmpty() && !cableText().isEmpty()) computeFeederLoss();
-    showLimit();
-    if (!arrowTexts[Power].isEmpty() && !arrowTexts[Ratio].isEmpty() && !feederLossRatio.isEmpty())
-        computePowers();
-    computeFieldStrength();
+    const bool feeder = !bandText().isEmpty() && !cableText().isEmpty();
+    rerun(*this, feeder ? kFeederLossStep : kPowersStep);
 }
 
 void ProtectionCalculator::chooseEmission(int index) {
-    emission = index;
-    if (emission >= 0 && emission < int(emissions.size())) {
-        // The emission's ratio is scaled to arrow units. toInt fails for a ratio that is not
-        // finite or does not fit an int.
-        const auto ratio = num::toInt(double(emissions[emission].ratio) * 100);
-        if (ratio) {
-            // setArrow clamps the value and recomputes the powers itself.
-            setArrow(Ratio, *ratio);
-        } else {
-            // A ratio no arrow can show: no average power, no verdict.
-            arrowTexts[Ratio].clear();
-            averagePower.clear();
-        }
-    }
-    computeFeederLoss();
-    computePowers();
-    computeFieldStrength();
+    storeEmission(*this, index);
+    // The emission does not enter the feeder loss, but the powers need one, and it may not have
+    // been computed yet.
+    rerun(*this, kFeederLossStep);
 }
 
 void ProtectionCalculator::chooseAntenna(const QString& text) {
@@ -175,9 +219,7 @@
     cable = index;
     // Without coax loss the cable does not affect any result, so only the index is stored.
     if (!coaxLoss) return;
-    computeFeederLoss();
-    computePowers();
-    computeFieldStrength();
+    rerun(*this, kFeederLossStep);
 }
 
 void ProtectionCalculator::setCoaxLoss(bool on) {
@@ -188,40 +230,22 @@
         feederLossDb = QStringLiteral("0");
         feederLossRatio = QStringLiteral("1");
     }
-    computeFeederLoss();
-    computePowers();
-    computeFieldStrength();
+    rerun(*this, kFeederLossStep);
 }
 
 void ProtectionCalculator::setArrow(int k, int value) {
     // Indices outside the arrows are ignored, and values are clamped to the arrow's range. Each
     // arrow then reruns only the chain that reads it.
     if (k < 0 || k >= ArrowCount) return;
-    arrow[k] = std::clamp(value, kArrows[k].min, kArrows[k].max);
-    arrowTexts[k] = arrowText(k, arrow[k]);
-    switch (k) {
-    case Power:
-    case Ratio: computePowers(); break;
-    case Height:
-    case Distance: computeSlantDistance(); break;
-    case Gain: computeGainRatio(); break;
-    case Depression: computeDepressionRatio(); break;
-    case CableLength:
-        if (coaxLoss) {
-            computeFeederLoss();
-            computePowers();
-        }
-        break;
-    }
-    computeFieldStrength();
+    storeArrow(*this, k, value);
+    rerun(*this, stepsReading(k, coaxLoss));
 }
 
 void ProtectionCalculator::setRefHeight(int value) {
     // The reference height enters the slant distance and nothing else.
     refHeight = std::clamp(value, 0, kRefHeightMax);
     refHeightText = QString::number(refHeight);
-    computeSlantDistance();
-    computeFieldStrength();
+    rerun(*this, kSlantStep);
 }
 
 void ProtectionCalculator::setReflection(Reflection r) {
@@ -235,14 +259,7 @@
 }
 
 void ProtectionCalculator::computeAll() {
-    // Feeder loss must run before the powers, because computePowers reads exact.feederLossRatio.
-    // Field strength runs last, because it reads every exact value.
-    computeSlantDistance();
-    computeFeederLoss();
-    computePowers();
-    computeGainRatio();
-    computeDepressionRatio();
-    computeFieldStrength();
+    rerun(*this, kAllSteps);
 }
 
 namespace {
@@ -435,29 +452,32 @@
     // and makes the row's verdict uncomputable.
     bool bad = false;
     // Each cell is scaled into arrow units just as arrowText divides them. For example, 2.15 × 100
-    // gives 215.00000000000003, which rounds to 215. setArrow then clamps the value.
+    // gives 215.00000000000003, which rounds to 215. storeArrow then clamps the value.
     const auto arrowFrom = [&](int k, int cell, double scale) {
         const auto v = num::toInt(num::leadingNumber(r[cell]) * scale);
         if (v)
-            setArrow(k, *v);
+            storeArrow(*this, k, *v);
         else
             bad = true;
     };
-    // Names that are not in the lists leave the current selection in place. The emission is chosen
+    // Names that are not in the lists leave the current selection in place. The emission is stored
     // before the ratio cell, so the row's ratio overrides the emission's ratio.
-    if (const int i = bandEntry(bands, r[C::Band]); i >= 0) chooseBand(i);
-    if (const int i = emissionEntry(emissions, r[C::Emission]); i >= 0) chooseEmission(i);
-    if (const int i = cableEntry(cables, r[C::Cable]); i >= 0) chooseCable(i);
+    if (const int i = bandEntry(bands, r[C::Band]); i >= 0) {
+        band = i;
+        showLimit();
+    }
+    if (const int i = emissionEntry(emissions, r[C::Emission]); i >= 0) storeEmission(*this, i);
+    if (const int i = cableEntry(cables, r[C::Cable]); i >= 0) cable = i;
     arrowFrom(CableLength, C::CableLength, 1);
     arrowFrom(Power, C::Power, 1);
     arrowFrom(Ratio, C::PowerRatio, 100);
-    chooseAntenna(r[C::Antenna]);
+    antenna = r[C::Antenna];
     arrowFrom(Gain, C::GainDb, 100);
     arrowFrom(Depression, C::DepressionDb, -10);
     arrowFrom(Height, C::Height, 1);
     arrowFrom(Distance, C::Distance, 1);
-    // The flag is set directly rather than through setCoaxLoss; computeAll then rebuilds the loss
-    // and everything after it.
+    // Up to here the inputs are only stored, and so is this flag. computeAll then computes every
+    // result once, from the complete row.
     coaxLoss = r[C::FeederLossDb] != QLatin1String("0");
     computeAll();
     // This runs after computeAll so that it overrides any verdict computed from the arrows that
